The handle tests hold a read open and check that FT_Close waits for it, but they do not check that other calls on the same handle wait too. The handle table promises that calls on one handle run one after the other, so a purge or a write that slipped in beside a running read would go unnoticed. Please cover FT_SetTimeouts, FT_SetLatencyTimer, FT_Purge, FT_Write, a second FT_Read and FT_Close against a held read. Also check that a read held on one device does not delay an FT_Purge on another.

The handle table documents two promises about threads. Calls on the same handle run one after the other, and FT_Close waits for a call still running on the device. The present threaded test, CloseWaitsForTheReadRunningOnTheDevice, covers the second promise for a read. The first promise has no check of its own, although it is the wider of the two and a close is only one case of it.

The gap starts in the test device. In GatedDevice, setTimeouts, purgeReceive and purgeTransmit return FT_OK and leave no trace, and write sets written to 0 and does the same. GateRecord has reading, closed and closedDuringRead, so the only overlap it can express is a close that overtakes a read. Even if a purge ran in the middle of a held read, the record would look exactly as it does after a correct run.

Suppose the table stopped holding the device during a call. With a read held open, FT_Purge(handle, FT_PURGE_RX) would reach purgeReceive at once and return FT_OK. At that moment reading is true, but closedDuringRead stays false because no close has happened. With the new lines the same purge goes through enter(), which sees reading as true and sets enteredDuringRead. The test then fails twice, once on that flag and once because the purge finished inside the 50 ms in which it should have been waiting.

I want one small private function, enter(), that every method except read and close simply returns. It checks reading, notes an overlap and answers FT_OK, so the device's replies stay as they are. Putting the same condition into each method would work as well, but then it would be easy to forget it in one of them. close keeps its own flag, closedDuringRead, so the existing assertion on it stays as strong as it is.

FT_SetLatencyTimer needs an override, because Device supplies a default setLatencyTimer that returns FT_OK. Without the override, that call would pass through the device without being noted. The 50 ms wait would still probably catch an overlap, but the flag would not, and the flag is the more direct evidence. The override returns enter(), like its neighbours.

The second FT_Read is the awkward case. A promise can be fulfilled only once, and read calls readStarted.set_value() for every read that gets past the closed check. A second read on the same device would therefore throw std::future_error instead of returning a status. I add gateUsed to the record and let read call exchange(true) on it. The first read gets false and is held as before, while a later read gets true and returns enter() with received at 0. If that later read arrives during the held one, enter() notes the overlap.

The closed check in read stays ahead of gateUsed, so a read that arrives after the close still gets FT_INVALID_HANDLE. It also does not use up the gate. The held read itself does not call enter(), because it is the call that the others are measured against.

For write I also change the count. Reporting 0 bytes together with FT_OK describes a short write, whereas the new test is about a write that has to wait and then finishes normally. With a four-byte buffer, written is 0 under the present lines and 4 under the new ones. No assertion reads that number. It only makes the waiting write an ordinary complete one, so the expected FT_OK does not depend on how the exported call treats a short count.

The first new test loops over handleCalls(), which gives a name and a call for each function that takes a handle. Reusing it avoids a second list that could drift away from the first. Each round uses a fresh GateRecord and a fresh GatedDevice, since one record serves one held read. It starts the read on its own thread, waits for readStarted, and starts the call under test on another thread. That call must still be pending after 50 ms. Once letReadEnd is set, both calls must return FT_OK and neither overlap flag may be set. SCOPED_TRACE puts the function's name into any failure message.

The calls in handleCalls() probably share one static buffer and one count, which still has to be checked, so the held read should not use them while another thread does. The present test keeps buffer and count as locals captured by a lambda, and I would have to repeat that in every threaded test. A helper, readOnce, owns its buffer and count for the length of one FT_Read instead. The existing test uses it too and still starts an FT_Read of four bytes on the same handle.

Cleanup has one special case. handleCalls() probably includes FT_Close, and in that round the handle is gone once the waiting call has returned. A second FT_Close would be refused with FT_INVALID_HANDLE. The test therefore closes the handle itself only when record.closed is still false. By then waiting.get() has returned, so the flag is settled, and no round leaves a device in the process-wide table for a later test to trip over.

Serialising the calls can also go wrong in the other direction. A table that kept its own lock for the length of a read would pass the whole loop, because every call would wait, but it would stall unrelated devices as well. The second new test opens two gated devices, holds a read on one and purges the other. It runs the purge on its own thread with a limit of five seconds, and the purge must be ready within that limit. If it is not, the test reports a failure and then releases the read, so it does not hang. The limit is long because only a blocked call uses it up.

The two time limits work in opposite ways, and neither should make the tests flaky. The 50 ms check expects a timeout, and on a correct table the waiting call cannot finish before the read is released, however slow the machine is. A slow machine could only hide a fault from that check. In that case the overlap flag still catches a call that reaches the device before the read ends. The loop adds 50 ms of waiting per function, which is acceptable for what it covers.

The comment at the top of the file describes only a close waiting for a read, and a last test with one device of its own. With two more threaded tests that is no longer accurate, so I reword it to cover calls on one device in general and the independence of two devices. The comment on GatedDevice should likewise say that only the first read is held. Nothing outside the tests has to change, since the new checks rest on what the handle table already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks which handles and arguments the FT_ calls refuse, and that closing a device waits for a
- * read still running on it. The first two tests open a device through the shared fixture and pass
- * stale, null or foreign handles, null pointers and unknown purge bits. The last one puts a device
- * of its own straight into the handle table, holds its read open with promises, and calls FT_Read
- * and FT_Close from separate threads.
+ * Checks which handles and arguments the FT_ calls refuse, that calls on one device, the close
+ * included, wait for a read still running on it, and that another device is not held up by it. The
+ * first two tests open a device through the shared fixture and pass stale, null or foreign handles,
+ * null pointers and unknown purge bits. The others put devices of their own straight into the
+ * handle table, hold a read open with promises, and make calls from separate threads.
  */
 #include <gtest/gtest.h>
 
@@ -86,25 +86,34 @@
     std::atomic<bool> reading{false};
     std::atomic<bool> closed{false};
     std::atomic<bool> closedDuringRead{false};
+    // Set by the first read, the one that is held.
+    std::atomic<bool> gateUsed{false};
+    // A call other than the close reached the device while the read was held.
+    std::atomic<bool> enteredDuringRead{false};
 };
 
-// A device whose read lasts until the test lets it end.
+// A device whose first read lasts until the test lets it end; later reads return at once.
 class GatedDevice final : public ftd2xx::Device {
 public:
     explicit GatedDevice(GateRecord& record) : record_(record) {}
 
-    FT_STATUS setTimeouts(ftd2xx::Timeouts) override { return FT_OK; }
-    FT_STATUS purgeReceive() override { return FT_OK; }
-    FT_STATUS purgeTransmit() override { return FT_OK; }
-    FT_STATUS write(std::span<const std::uint8_t>, std::uint32_t& written) override {
-        written = 0;
-        return FT_OK;
+    FT_STATUS setTimeouts(ftd2xx::Timeouts) override { return enter(); }
+    FT_STATUS setLatencyTimer(std::chrono::milliseconds) override { return enter(); }
+    FT_STATUS purgeReceive() override { return enter(); }
+    FT_STATUS purgeTransmit() override { return enter(); }
+    FT_STATUS write(std::span<const std::uint8_t> bytes, std::uint32_t& written) override {
+        written = static_cast<std::uint32_t>(bytes.size());
+        return enter();
     }
     FT_STATUS read(std::span<std::uint8_t>, std::uint32_t& received) override {
         received = 0;
         // A read that arrives after the close returns here instead of blocking on the gate.
         if (record_.closed) {
             return FT_INVALID_HANDLE;
+        }
+        // The promises serve one read only, so a second one must not touch them.
+        if (record_.gateUsed.exchange(true)) {
+            return enter();
         }
         // Set before the promise, so that the flag is already true when the test wakes up and
         // starts the close.
@@ -123,8 +132,24 @@
     }
 
 private:
+    // Notes a call that reaches the device while its read is still held, and answers FT_OK.
+    FT_STATUS enter() {
+        if (record_.reading) {
+            record_.enteredDuringRead = true;
+        }
+        return FT_OK;
+    }
+
     GateRecord& record_;
 };
+
+// One FT_Read with a buffer and a count of its own, so that it shares nothing with a call made
+// from another thread.
+FT_STATUS readOnce(FT_HANDLE handle) {
+    std::uint8_t buffer[4]{};
+    std::uint32_t count = 0;
+    return FT_Read(handle, buffer, sizeof buffer, &count);
+}
 
 TEST(Ftd2xxHandles, CloseWaitsForTheReadRunningOnTheDevice) {
     GateRecord record;
@@ -133,9 +158,7 @@
     FT_HANDLE handle = ftd2xx::openDevices().add(std::make_unique<GatedDevice>(record));
     auto started = record.readStarted.get_future();
 
-    std::uint8_t buffer[4]{};
-    std::uint32_t count = 0;
-    auto reading = std::async(std::launch::async, [&] { return FT_Read(handle, buffer, sizeof buffer, &count); });
+    auto reading = std::async(std::launch::async, readOnce, handle);
     // Without this wait the close could run first, and the read would find no device to block on.
     started.wait();
     auto closing = std::async(std::launch::async, [&] { return FT_Close(handle); });
@@ -152,5 +175,50 @@
     EXPECT_FALSE(record.closedDuringRead);
 }
 
+TEST(Ftd2xxHandles, EachCallWaitsForTheReadRunningOnTheDevice) {
+    for (const auto& [name, call] : handleCalls()) {
+        SCOPED_TRACE(name);
+        GateRecord record;
+        FT_HANDLE handle = ftd2xx::openDevices().add(std::make_unique<GatedDevice>(record));
+        auto started = record.readStarted.get_future();
+
+        auto reading = std::async(std::launch::async, readOnce, handle);
+        started.wait();
+        auto waiting = std::async(std::launch::async, call, handle);
+
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        record.letReadEnd.set_value();
+        EXPECT_EQ(reading.get(), FT_OK);
+        EXPECT_EQ(waiting.get(), FT_OK);
+        EXPECT_FALSE(record.enteredDuringRead);
+        EXPECT_FALSE(record.closedDuringRead);
+        // When the waiting call was the close itself, the handle is already gone.
+        if (!record.closed) {
+            EXPECT_EQ(FT_Close(handle), FT_OK);
+        }
+    }
+}
+
+TEST(Ftd2xxHandles, HeldReadDoesNotDelayAnotherDevice) {
+    GateRecord heldRecord;
+    GateRecord otherRecord;
+    FT_HANDLE held = ftd2xx::openDevices().add(std::make_unique<GatedDevice>(heldRecord));
+    FT_HANDLE other = ftd2xx::openDevices().add(std::make_unique<GatedDevice>(otherRecord));
+    auto started = heldRecord.readStarted.get_future();
+
+    auto reading = std::async(std::launch::async, readOnce, held);
+    started.wait();
+    // On a thread of its own, so that a purge that does block fails the test instead of hanging it.
+    auto purging = std::async(std::launch::async, [&] { return FT_Purge(other, FT_PURGE_RX); });
+
+    // Only a blocked purge uses up this time.
+    EXPECT_EQ(purging.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    heldRecord.letReadEnd.set_value();
+    EXPECT_EQ(purging.get(), FT_OK);
+    EXPECT_EQ(reading.get(), FT_OK);
+    EXPECT_EQ(FT_Close(other), FT_OK);
+    EXPECT_EQ(FT_Close(held), FT_OK);
+}
+
 }  // namespace
 }  // namespace ftd2xx_test
